The sign-in fault test covers a service that goes silent after TLS and one that never completes the handshake. Two other faults stay unchecked. One is a service that begins its answer and then sends a byte now and then without ever finishing. The other is the player leaving, by the receiver's object being destroyed or the frame loop going, while a request is still held. Please cover both. The slow answer must end in the failure callback at the overall limit. Leaving must be prompt, report nothing further and keep the code and the app secret out of the log.

The test is about services that do not answer, and its opening comment names two: one that completes TLS and then holds the request, and one that never completes the handshake. In both, no byte of an HTTP response reaches the client while it waits. That leaves out a third common fault, where the response begins and then never ends.

The present server cannot produce that fault. Its handler counts the request, waits on `_changed` until `_release` is set, and then answers with status 500. Nothing leaves the server before its destructor sets the flag, so the client sees complete silence.

The difference matters because a time limit can be implemented in two ways. One counts from the start of the request, the other counts from the last byte received. Against a silent service the two look the same. Against a service that sends one byte every 20 ms, a limit of the second kind never fires and the sign-in stays "started" for ever, which is what the test exists to prevent. The client's options describe the total limit as covering the whole request, so the expected outcome is clear.

The second gap is in how the fixture works. `signIn` builds the loop, sends the code and then pumps frames until the last reported code is something other than `RESULT_STARTED`, or until 10 seconds have passed. A test therefore has no moment at which it can act while the request is in flight. Destroying the receiver at that point is ordinary behaviour for a player who leaves the screen, and the HTTP client promises to abort what is in flight and to drop completions that have not been pumped.

For the slow answer I prefer an option on `SilentTlsServer` to a second server class. The certificate loading, the free port, the listening thread and the ordered shutdown are needed in the same form, and only the handler differs. The option defaults to `Hold::Silent`, so a server declared without arguments behaves as it does now.

In the `Dripping` mode the handler counts the request and installs a chunked content provider instead of waiting. The HTTP library then sends the status line and the headers and calls the provider repeatedly for the body. Each call waits 20 ms on the condition variable the server already has, then writes a single space. Leading spaces are harmless in JSON, so the body looks like a real answer that has not got going yet.

Shutdown needs care, because a provider that never ends could keep the server's thread from being joined. `drip` waits with `_release` as its predicate, so the destructor's notification wakes it and it returns false, which ends the response. It also releases the lock before it writes to the socket, so a slow write cannot block `held()` or the destructor.

For leaving early I split the fixture's helper. `startSignIn` builds the scene and hands over the code, and `signIn` calls it and then pumps as before. The codes can no longer be a local variable captured by reference, because the callback now has to stay valid after the helper returns. They move to a member, `reported`, declared before `loop` so that the loop, and with it the receiver, is destroyed first. `signIn` still returns a copy, so its existing caller needs no change. The clock now starts just before the scene is built, which adds a little to the measured time and cannot make a request look shorter than its limit.

Take the slow service with a connect limit of 5000 ms and a total limit of 400 ms. The server as it stands would hold this request in silence, so the codes 10 and 1 would say nothing about bytes arriving in between. With the dripping server, the response begins, spaces arrive at intervals of about 20 ms, and the request must still end at 400 ms with the same codes, 10 and then 1. The test accepts anything from 400 ms up to, but not including, 3400 ms, which leaves room for a loaded machine.

That case also needs proof that the fault really happened. The test expects one held request and more than one drip, since a server that sent nothing would only repeat the silent case. For the log I check the text up to "token exchange failed" and leave out the reason that follows. A status has already arrived in this case, so the wording of the reason may differ from that of a silent service, and I do not want to fix a text I have not confirmed.

For leaving, the test uses the client's own default limits, 10 seconds to connect and 30 seconds in total. It pumps until the server holds the request, then either destroys the receiver's object and runs one frame, or resets the whole loop. If destruction waited for the request, it would take about 30 seconds, so a bound of 3 seconds separates the two outcomes clearly. Short limits would have hidden such a wait.

Both ways of leaving are worth running, because they reach the receiver's destructor by different paths: the clean-up at the end of a frame and the destruction of the loop. In both, the object's life token must have expired, which shows that it has been freed and not just marked. When the loop survives, one more frame runs, so that a completion delivered late would have a chance to appear.

The expected codes after leaving are just `RESULT_STARTED`. A failure report at that point would call into a screen that is gone, so the log must not hold a "token exchange failed" line either. The checks that neither the code nor the secret is logged apply here as well, because an aborted request is another path on which a URL could be written out by mistake.

The existing checks on the silent and no-handshake services stay as they are, including the single held request and the memory bound. The opening comment has to change, since it would otherwise still describe two services and say nothing about leaving. What remains to be confirmed by running it is that the drip count stays above one on a very slow machine. With 400 ms available and 20 ms between drips, there is probably ample margin.

@@ -1,7 +1,9 @@
-// The WeChat sign-in against services that never answer: one that completes TLS and then holds
-// the request, and one that takes the TCP connection but never the TLS handshake. Each step has
-// connect and overall time limits, so the chain ends in the failure callback (10, then 1)
-// instead of staying "started" for ever, and no secret reaches the log.
+// The WeChat sign-in against services that never finish an answer: one that completes TLS and
+// then holds the request, one that begins its answer and drips on without end, and one that takes
+// the TCP connection but never the TLS handshake. Each step has connect and overall time limits,
+// so the chain ends in the failure callback (10, then 1) instead of staying "started" for ever,
+// and no secret reaches the log. A receiver that goes while its request is held goes at once and
+// reports nothing more.
 
 #include "ProcessFootprint.h"
 #include "social/CurlSignInHttp.h"
@@ -40,15 +42,26 @@
     return std::string(VELMOR_SOURCE_DIR) + "/tests/social/data/" + name;
 }
 
-// A TLS server on loopback whose every request is held until the server goes.
+// A TLS server on loopback whose every request is held until the server goes: in silence, or
+// with an answer that begins at once and then drips on without ever ending.
 class SilentTlsServer {
 public:
-    SilentTlsServer()
+    enum class Hold { Silent, Dripping };
+    static constexpr std::chrono::milliseconds DRIP_PAUSE{20};
+
+    explicit SilentTlsServer(Hold hold = Hold::Silent)
         : _server(dataPath("server-cert.pem").c_str(), dataPath("server-key.pem").c_str()) {
-        _server.Get(".*", [this](const httplib::Request &, httplib::Response &res) {
+        _server.Get(".*", [this, hold](const httplib::Request &, httplib::Response &res) {
             std::unique_lock guard(_lock);
             ++_held;
             _changed.notify_all();
+            if (hold == Hold::Dripping) {
+                // The status and the headers go out now; the body never comes to its end.
+                res.set_chunked_content_provider(
+                    "application/json",
+                    [this](size_t, httplib::DataSink &sink) { return drip(sink); });
+                return;
+            }
             _changed.wait(guard, [this] { return _release; });
             res.status = 500;
         });
@@ -71,12 +84,31 @@
         std::lock_guard guard(_lock);
         return _held;
     }
+    // Body bytes a dripping server has handed out so far.
+    int drips() {
+        std::lock_guard guard(_lock);
+        return _drips;
+    }
 
 private:
+    // One more byte of the endless body after a pause; false (the answer breaks off) once the
+    // server goes.
+    bool drip(httplib::DataSink &sink) {
+        {
+            std::unique_lock guard(_lock);
+            if (_changed.wait_for(guard, DRIP_PAUSE, [this] { return _release; }))
+                return false;
+            ++_drips;
+        }
+        sink.write(" ", 1);
+        return true;
+    }
+
     httplib::SSLServer _server;
     std::mutex _lock;
     std::condition_variable _changed;
     int _held = 0;
+    int _drips = 0;
     bool _release = false;
     int _port = 0;
     std::thread _thread;
@@ -116,29 +148,39 @@
         WXData::Reset();
     }
 
-    // Runs the chain from an authorisation code until it ends; the codes it reported.
-    std::vector<int> signIn(CurlSignInHttp::Options options, std::chrono::milliseconds *took) {
+    // Builds a scene with the receiver and hands it an authorisation code; the codes it reports
+    // collect in `reported` as the loop is stepped.
+    void startSignIn(CurlSignInHttp::Options options) {
         loop = std::make_unique<engine::FrameLoop>();
         loop->setFast(true);
         auto &object = loop->scene().createGameObject(SDKCallBack::RECEIVER_OBJECT_NAME);
         auto &receiver =
             object.addComponent<SDKCallBack>(std::make_unique<CurlSignInHttp>(options));
-        std::vector<int> codes;
-        receiver.AuthCallback = [&codes](int code, const std::optional<std::string> &) {
-            codes.push_back(code);
+        reported.clear();
+        receiver.AuthCallback = [this](int code, const std::optional<std::string> &) {
+            reported.push_back(code);
         };
+        receiver.WXGetToken(CODE);
+    }
+
+    // Runs the chain from an authorisation code until it ends; the codes it reported.
+    std::vector<int> signIn(CurlSignInHttp::Options options, std::chrono::milliseconds *took) {
         auto start = std::chrono::steady_clock::now();
-        receiver.WXGetToken(CODE);
+        startSignIn(options);
         velmor::test::pumpUntil(
             [this] { loop->step(); },
-            [&codes] { return !codes.empty() && codes.back() != SDKCallBack::RESULT_STARTED; },
+            [this] {
+                return !reported.empty() && reported.back() != SDKCallBack::RESULT_STARTED;
+            },
             10s);
         *took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
-        return codes;
+        return reported;
     }
 
     test::LogCapture capture;
+    // Before the loop, so that it outlives the receiver that reports into it.
+    std::vector<int> reported;
     std::unique_ptr<engine::FrameLoop> loop;
 };
 
@@ -174,5 +216,60 @@
     EXPECT_LT(ProcessFootprint::peakKb(), MEMORY_BOUND_KB);
 }
 
+// Bytes that keep coming buy no time: the overall limit covers the whole request.
+TEST_F(SignInFaultTest, AnAnswerThatDripsWithoutEndIsCutAtTheOverallLimit) {
+    constexpr std::chrono::milliseconds TOTAL_LIMIT = 400ms;
+    SilentTlsServer dripping(SilentTlsServer::Hold::Dripping);
+    WXData::SetApiBase("https://127.0.0.1:" + std::to_string(dripping.port()));
+    std::chrono::milliseconds took{};
+    std::vector<int> codes = signIn({dataPath("test-ca.pem"), 5000, TOTAL_LIMIT.count()}, &took);
+    EXPECT_EQ(codes, (std::vector<int>{SDKCallBack::RESULT_STARTED, SDKCallBack::RESULT_FAILED}));
+    EXPECT_GE(took, TOTAL_LIMIT) << "ended before its time limit";
+    EXPECT_LT(took, TOTAL_LIMIT + 3s) << "ended long after its time limit";
+    EXPECT_TRUE(capture.contains("WeChat sign-in: token exchange failed")) << capture.all();
+    EXPECT_FALSE(capture.contains(CODE)) << capture.all();
+    EXPECT_FALSE(capture.contains(APP_SECRET)) << capture.all();
+    EXPECT_EQ(dripping.held(), 1) << "the request reached the dripping server once";
+    EXPECT_GT(dripping.drips(), 1) << "the server did not keep sending";
+    EXPECT_LT(ProcessFootprint::peakKb(), MEMORY_BOUND_KB);
+}
+
+// With the client's default limits, so that waiting for the request to end would show.
+TEST_F(SignInFaultTest, LeavingWhileTheRequestIsHeldDropsItAtOnce) {
+    for (bool wholeLoop : {false, true}) {
+        SCOPED_TRACE(wholeLoop ? "the frame loop goes" : "the receiver's object is destroyed");
+        SilentTlsServer silent;
+        capture.lines.clear();
+        WXData::SetApiBase("https://127.0.0.1:" + std::to_string(silent.port()));
+        startSignIn({dataPath("test-ca.pem"), CurlSignInHttp::CONNECT_TIMEOUT_MS,
+                     CurlSignInHttp::TOTAL_TIMEOUT_MS});
+        ASSERT_TRUE(velmor::test::pumpUntil([this] { loop->step(); },
+                                            [&silent] { return silent.held() == 1; }))
+            << "the request never reached the silent server";
+
+        engine::GameObject *object = loop->scene().find(SDKCallBack::RECEIVER_OBJECT_NAME);
+        ASSERT_NE(object, nullptr);
+        std::weak_ptr<void> life = object->lifeToken();
+        auto start = std::chrono::steady_clock::now();
+        if (wholeLoop) {
+            loop.reset();
+        } else {
+            object->destroy();
+            loop->step(); // the end of this frame frees it
+        }
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_TRUE(life.expired()) << "the receiver's object is still there";
+        EXPECT_LT(took, std::chrono::milliseconds(3s)) << "leaving waited for the service";
+
+        if (loop)
+            loop->step(); // a late completion would show here
+        EXPECT_EQ(reported, (std::vector<int>{SDKCallBack::RESULT_STARTED}));
+        EXPECT_FALSE(capture.contains("token exchange failed")) << capture.all();
+        EXPECT_FALSE(capture.contains(CODE)) << capture.all();
+        EXPECT_FALSE(capture.contains(APP_SECRET)) << capture.all();
+    }
+}
+
 } // namespace
 } // namespace velmor::faults
